A run that finds the folder locked by another run that is still working gives up at once, even when that run would be done in seconds. Scripts that start runs back to back have to write their own retry loop. Let the user set the environment variable TUNEWERK_LOCK_WAIT to a whole number of seconds, up to 3600, that a run may wait for such a folder. Unset or empty, nothing changes. A value that is not such a number should end the run with a line saying so. Locks whose holder cannot be asked should still end the run at once.

FolderLock::Take already loops, but that loop only settles races. It creates the marker, judges whatever stands under kLockName if the create fails, and goes round again when the situation may have changed. A holder whose process runs is not such a case: JudgeOtherLock sets *problem to kLockedLine and returns Step::kStop, and Take turns that into false. So the second of two runs started close together fails immediately, however soon the first would finish.

The cause is that Step::kStop covers two different situations. One is a refusal that time probably does not cure, such as a holder on another host that this run cannot ask. The other is a folder in ordinary use, which becomes free when its holder ends. Take cannot tell them apart, because the only difference is in the text of *problem, and comparing message texts would be a poor way to decide. I therefore want a separate value, Step::kHeld, for the second situation.

The length of the wait has to come from the user. Take has a fixed signature, and SystemProcessFacts supplies facts about the process, not preferences, so neither gives me a place for it without touching other files. An environment variable fits the need: a script can set it once for all the runs it starts, and a run without it behaves as it does now. I read TUNEWERK_LOCK_WAIT at the start of Take, before anything is created in the folder.

I parse the value strictly with std::from_chars into an unsigned, require that the whole string is consumed, and cap it at 3600. A negative number, a fraction, a unit suffix or a number that does not fit therefore ends the run with a line naming the variable and the range. Ignoring a bad value would be worse, since the user would believe that the run waits and learn otherwise only when the folder happens to be locked. The check applies even when the folder is free, so that a typo shows up on the first run.

The simplest implementation would sleep inside the existing loop and continue. I reject that because the loop is bounded by kRounds + waits, and unseen == round decides the final message. Rounds spent waiting would use up the bound, and the counters would need resetting in the middle of the loop. It is cleaner to make the present loop one complete attempt, a free function TryTake that returns a Step, and to let Take repeat attempts. Each attempt then starts with fresh counters, and the logic inside it stays as it is.

TryTake needs the Stops object and the lock's text as parameters, because it is not a member and the class declaration stays unchanged. The order around the create must not move: hold the stop signals, create, remember the path, release. Only Take sets text_, once TryTake reports Step::kTaken, so Release still acts only on a lock that this run really holds. SystemProcessFacts keeps its body and simply comes after TryTake, outside the unnamed namespace.

Take computes a deadline from steady_clock, so that setting the system clock does not change the wait. After an attempt that ends in kHeld it compares the current time with the deadline. If time is left, it sleeps for 250 ms or for the remainder, whichever is shorter, and tries again. The last attempt therefore begins at about the deadline. The limit is not exact to the millisecond, since an attempt may itself pause while it rereads a lock that is still being written, but those pauses start at 40 ms and are few.

Take an example with TUNEWERK_LOCK_WAIT set to 10, and a lock that names process 4711 on this host, which ends 3.1 seconds later and removes its lock. Under the present code Take returns false on the first look, with "the folder is locked by another run or program". Under the new code the attempts follow at intervals of about 250 ms, and the one at roughly 3.25 seconds finds the name free, creates the lock and returns true. If process 4711 runs on past ten seconds, Take returns false with that same line.

As a second example, the value 10s has no effect at all today. With the change, std::from_chars stops at the letter s, the end pointer is not the end of the string, and Take returns false with "TUNEWERK_LOCK_WAIT must be a whole number of seconds from 0 to 3600". With the variable unset or empty the wait is zero seconds. The deadline has then already been reached after the first attempt, so there is no sleep, and the result is that of the single attempt.

A holder that is killed during the wait needs no extra handling. The next attempt asks for the process state again, gets ProcessState::kGone and goes through TakeOverStale as before. That path has one more case to sort out, though. When several runs wait for the same killed holder, one of them may move aside the lock that another has just created. It puts that lock back and reports the folder as locked. That is a live holder too, so ending the wait there would defeat the purpose.

There I return kHeld only if something stands under kLockName after the attempt to put the lock back. If the name is absent, the next attempt would simply create a lock, possibly while the run whose lock was moved is still working. Ending with kLockedLine, as happens today, is the careful answer in that case. It may end a wait needlessly if the holder has released its lock in that very moment, but giving up is better than two runs writing to one folder.

An attempt that uses up its rounds needs the same distinction. If the name refused the create in every round and never showed, it is probably a link that leads nowhere, and waiting does not help, so that stays kStop. Otherwise other runs kept winning, which is contention and becomes kHeld. A failed create with nothing under the name, a holder that cannot be asked and the other refusals in JudgeOtherLock also remain kStop, so they end the run at once even in the middle of a wait.

Each attempt writes its message to a local string, and Take copies it to *problem only on failure. Otherwise a run that waited and then succeeded would hand back true together with a stale line about a locked folder. Stop signals are held only around the create, not during the sleep, so Ctrl-C still ends a waiting run promptly, and at that point the run holds no lock to clean up. Waiting runs form no queue: whichever tries first after the release gets the folder.

Tests should pin down that, with the variable unset, a running holder is refused without a sleep. Since stateOf is a plain function pointer, a test can supply a function that answers kRunning once and kGone afterwards, set the variable to a few seconds, and expect Take to succeed with the problem string untouched. Further cases should cover a holder that outlasts a one-second wait, a foreign host that is refused at once despite the variable, and the values 10s, -1 and 3601. Such tests have to restore the environment afterwards, so that the existing cases still run without a wait.

@@ -1,7 +1,9 @@
 #include "app/folder_lock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -24,6 +26,12 @@
 // a machine that lost power before the lock's text reached the disk.
 constexpr std::chrono::milliseconds kWriterWait(40);
 constexpr int kWriterWaits = 3;
+// The environment variable that lets a run wait, for so many whole seconds,
+// for a folder held by a run that still runs. Unset or empty: no wait.
+constexpr char kPatienceName[] = "TUNEWERK_LOCK_WAIT";
+constexpr unsigned kLongestPatience = 3600;
+// A waiting run tries for the folder this often.
+constexpr std::chrono::milliseconds kHolderPoll(250);
 
 struct Holder {
   std::string kind;
@@ -109,7 +117,26 @@
   return "; if no run uses the folder, remove " + drive.ShownName(kLockName);
 }
 
-enum class Step { kTaken, kAgain, kStop };
+// How long the user lets this run wait for another to end; false with the
+// line for the user when the variable holds no such time.
+bool ReadPatience(std::chrono::seconds* patience, std::string* problem) {
+  const char* set = std::getenv(kPatienceName);
+  if (set == nullptr || *set == '\0') return true;
+  std::string_view value(set);
+  unsigned seconds = 0;
+  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  if (error != std::errc() || end != value.data() + value.size() || seconds > kLongestPatience) {
+    *problem = std::string(kPatienceName) + " must be a whole number of seconds from 0 to " +
+               std::to_string(kLongestPatience);
+    return false;
+  }
+  *patience = std::chrono::seconds(seconds);
+  return true;
+}
+
+// kHeld: other runs have the folder, and it may come free when they end.
+// kStop: waiting does not help. Both come with the line for the user.
+enum class Step { kTaken, kAgain, kHeld, kStop };
 
 // Moves a lock judged stale out of the way. Renamed to this run's own name
 // first: of two runs that judged the same lock, one finds it gone; a lock
@@ -137,7 +164,9 @@
   }
   drive.Remove(ownName, &reason);
   *problem = kLockedLine;
-  return Step::kStop;
+  // Only a lock that stands shows when its holder ends: without one, a run
+  // that waits could take a folder still in use.
+  return drive.KindOf(kLockName) == EntryKind::kAbsent ? Step::kStop : Step::kHeld;
 }
 
 // What stands under the lock's name and is not this run's.
@@ -193,7 +222,7 @@
   }
   if (state == ProcessState::kRunning) {
     *problem = kLockedLine;
-    return Step::kStop;
+    return Step::kHeld;
   }
   if (state == ProcessState::kGone) return TakeOverStale(drive, text, ownName, problem);
   *problem = "the folder is locked by process " + std::to_string(holder.pid) + " (" + holder.kind +
@@ -212,44 +241,36 @@
   return drive.KindOf(kLockName) == EntryKind::kFile;
 }
 
-}  // namespace
-
-ProcessFacts SystemProcessFacts() {
-  return {ProcessIdKind(), CurrentHostName(), CurrentProcessId(), StateOfProcess};
-}
-
-bool FolderLock::Take(Drive& drive, const ProcessFacts& self, std::string* problem) {
-  std::string nonce = NewNonce();
-  std::string text = LockText(self, nonce);
-  std::string ownName = std::string(kLockName) + "-" + nonce;
+// One attempt at the folder, without waiting for a holder that runs; never
+// ends in kAgain.
+Step TryTake(Drive& drive, Stops& stops, const ProcessFacts& self, const std::string& text,
+             const std::string& ownName, std::string* problem) {
   int unseen = 0;
   int waits = 0;
   int round = 0;
   for (; round < kRounds + waits; ++round) {
     std::string reason;
     // A stop that comes now removes the lock with the temporaries.
-    stops_.Hold();
+    stops.Hold();
     bool created = drive.CreateMarker(kLockName, text, &reason);
-    if (created) stops_.Remember(kLockName, drive.SystemPath(kLockName));
-    stops_.Release();
+    if (created) stops.Remember(kLockName, drive.SystemPath(kLockName));
+    stops.Release();
     if (created) {
-      if (StillOurs(drive, text)) {
-        text_ = text;
-        return true;
-      }
-      stops_.Forget(kLockName);
+      if (StillOurs(drive, text)) return Step::kTaken;
+      stops.Forget(kLockName);
       continue;
     }
     if (drive.LastCreateFailure() != CreateFailure::kExists &&
         drive.KindOf(kLockName) == EntryKind::kAbsent) {
       *problem = "cannot lock this folder: " + reason;
-      return false;
+      return Step::kStop;
     }
     if (drive.KindOf(kLockName) == EntryKind::kAbsent) {
       ++unseen;
       continue;  // its holder just let it go, or the system cannot show it
     }
-    if (JudgeOtherLock(drive, self, ownName, &waits, problem) == Step::kStop) return false;
+    Step step = JudgeOtherLock(drive, self, ownName, &waits, problem);
+    if (step != Step::kAgain) return step;
   }
   // A name that refuses the create in every round and never shows is not a
   // run's lock: a link that leads nowhere, where the system follows links.
@@ -257,7 +278,38 @@
                                    " stands but cannot be read (a link that leads nowhere?)" +
                                    ClearAdvice(drive)
                              : kLockedLine;
-  return false;
+  return unseen == round ? Step::kStop : Step::kHeld;
+}
+
+}  // namespace
+
+ProcessFacts SystemProcessFacts() {
+  return {ProcessIdKind(), CurrentHostName(), CurrentProcessId(), StateOfProcess};
+}
+
+bool FolderLock::Take(Drive& drive, const ProcessFacts& self, std::string* problem) {
+  std::chrono::seconds patience(0);
+  if (!ReadPatience(&patience, problem)) return false;
+  std::string nonce = NewNonce();
+  std::string text = LockText(self, nonce);
+  std::string ownName = std::string(kLockName) + "-" + nonce;
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    std::string refusal;
+    Step step = TryTake(drive, stops_, self, text, ownName, &refusal);
+    if (step == Step::kTaken) {
+      text_ = text;
+      return true;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (step != Step::kHeld || now >= deadline) {
+      *problem = refusal;
+      return false;
+    }
+    // Stop signals are not held here: one ends the waiting run at once.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kHolderPoll, deadline - now));
+  }
 }
 
 void FolderLock::Release(Drive& drive) {
